The address book replacement benchmark can print figures that do not mean what they claim. It never notices when its temporary folder was not created, when the tables did not open, or when the first import, which stores the book to be replaced, failed. It also adds up step times without knowing whether the current import reached those steps, and keeps importing after one has failed. Such a run should end as a benchmark error that says what went wrong, stop at the first failed import, and never touch tables outside its temporary folder.

The benchmark measures the replacement of a full address book by another of the same size, and splits the time into `write_ms` and `switch_ms`. Those figures mean something only if three things hold: the tables live in the temporary folder, a complete book is there before the first measured import, and both step times belong to the import being counted. The present code assumes all three and checks none of them.

The folder is the most serious case. The `Fixture` constructor passes `home.path()` straight to `QUENBYPC_HOME` and then constructs `LocalTables`. If `QTemporaryDir` could not create its folder, `path()` returns an empty string, so the variable is set to empty text. The program then probably falls back to its usual data folder, though how it resolves an empty value still has to be checked. If it does fall back, the benchmark replaces a developer's real address book with invented areas. Testing `home.isValid()` before the variable is set and before any table is opened rules this out, whatever the fallback is.

The second gap is opening the tables. `LocalTables` reports through `loadError()` why a load stopped, and `IsStoreStopError` tells whether the program can go on with the tables. The fixture asks neither. If the load stopped because the disk is full, for example, the measured imports most likely fail too, and the only message is "an import was not stored", which points at the import instead of the tables. Checking right after construction names the right cause.

The third gap is the setup import. Its result is dropped, although `ReplaceAddressBook` returns false when any step failed and leaves the old book unchanged. In a fresh folder the old book is empty. If that call fails for a passing reason and the measured calls then succeed, the first iteration replaces an empty book and the later ones a full one. The average mixes the two, and nothing in the output says so.

The fourth gap is in the loop. `written` and `switched` are declared outside it and keep their values from one iteration to the next. Suppose the first import passes the two steps at 40 ms and 55 ms, and the second fails before either. Today the second iteration adds 40 ms and 15 ms again, which are the first import's times. The run is still marked as an error at the end, because `allStored` turned false, but only after every remaining iteration has run for nothing. With the new lines both values are empty when the second import starts, the error is set to "an import was not stored", and the loop ends there.

A successful import that does not report a step is worse, because `allStored` stays true and no error appears. If the first import passes the first step at 40 ms and the second step is never reported, `switched` is still 0, so `switchNs` gets minus 40 ms and the benchmark prints a negative share of the switch time. In a later iteration the stale value could look perfectly plausible. With `std::optional<qint64>` for both times, a missing step is distinct from a time of zero, and that run ends with "an import did not report its steps". The hook body needs no change, since assigning `clock.nsecsElapsed()` to an optional works as it stands.

I considered setting the two times back to 0 in each iteration and leaving the rest alone. That removes the stale values, but a missing second step would still produce a negative figure. I also considered throwing from the fixture constructor. Nothing around the place where the fixture is used catches an exception, so that would probably end the whole program instead of reporting one failed benchmark. A plain `const char *error` member keeps the reason where the benchmark function can pass it to `SkipWithError`, which is the channel the code uses already.

The order of operations around `SkipWithError` matters. Google Benchmark allows a return before the loop once that call has been made, and inside the loop it requires a `break` after it. I therefore check the fixture's error before the hook is installed, so that the early return leaves no hook behind that refers to local variables. On a failure inside the loop, the code breaks out, still reaches `SetTableSwitchHook({})`, and only then returns without setting counters. A partly constructed fixture is safe to keep as well: `dmf` is a `unique_ptr` that may stay empty, and every later use of `f.dmf` comes after the check.

A healthy run keeps its meaning. Its counters have the same names, the same division by 1e6 and the same averaging. The two resets happen before `clock.start()`, so they do not enter the step times, and the extra checks add only a few comparisons to the measured iteration. The comment at the top has to mention the error outcome, because it describes what the benchmark reports.

This is worth checking by hand, since the program is itself a measurement. With the temporary location pointed at a folder that cannot be written, the run must end with "no temporary folder for the tables", and the usual data folder must be untouched. Making the hook return without recording the second step must give the error about unreported steps and no `switch_ms`. A normal run must still print `write_ms`, `switch_ms` and `details`, with both times above zero.

@@ -2,11 +2,14 @@
 // of the same size: the whole replacement (ReplaceAddressBook: writing the new table
 // files, then switching them in), with its two parts as counters: "write_ms" until the
 // new files are complete and on disk, "switch_ms" from there until the connection has
-// the new files and the switch marker is gone.
+// the new files and the switch marker is gone. The run ends as an error, without
+// figures, when the book to be replaced could not be set up, an import was not stored
+// or an import did not report both steps.
 
 #include "addresses/address_import.h"
 #include "bench_main.h"
 #include "core/local_tables.h"
+#include "core/store_errors.h"
 #include "core/table_switch.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,20 @@
     std::unique_ptr<LocalTables> dmf;
     QList<ZoneArea> areas;
     ZoneImport import;
+    const char *error = nullptr; // why nothing can be measured; nullptr when all is set up
 
     Fixture() {
+        // Without a folder of its own the benchmark must not open any tables.
+        if (!home.isValid()) {
+            error = "no temporary folder for the tables";
+            return;
+        }
         qputenv("QUENBYPC_HOME", home.path().toUtf8());
         dmf = std::make_unique<LocalTables>();
+        if (IsStoreStopError(dmf->loadError())) {
+            error = "the tables could not be opened";
+            return;
+        }
         for (int a = 0; a < kAreas; ++a) {
             ZoneArea area;
             area.code = QString::number(1000 + a);
@@ -47,7 +61,9 @@
         import.groups = QList<ZoneGroup>{{QStringLiteral("1"), QStringLiteral("아파트")},
                                          { QStringLiteral("2"),
                                            QStringLiteral("빌라") }};
-        ReplaceAddressBook(dmf->database(), areas, import); // the book that gets replaced
+        // The book that gets replaced.
+        if (!ReplaceAddressBook(dmf->database(), areas, import))
+            error = "the book to be replaced was not stored";
     }
 };
 
@@ -57,8 +73,13 @@
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     Fixture &f = *g_fixture;
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     QElapsedTimer clock;
-    qint64 written = 0, switched = 0, writeNs = 0, switchNs = 0;
+    std::optional<qint64> written, switched; // when the current import passed each step
+    qint64 writeNs = 0, switchNs = 0;
     SetTableSwitchHook([&](TableSwitchStep step, int) {
         if (step == TableSwitchStep::NewFilesWritten)
             written = clock.nsecsElapsed();
@@ -66,16 +87,25 @@
             switched = clock.nsecsElapsed();
         return true;
     });
-    bool allStored = true;
+    const char *error = nullptr;
     for (auto _ : state) {
+        written.reset();
+        switched.reset();
         clock.start();
-        allStored = ReplaceAddressBook(f.dmf->database(), f.areas, f.import) && allStored;
-        writeNs += written;
-        switchNs += switched - written;
+        if (!ReplaceAddressBook(f.dmf->database(), f.areas, f.import))
+            error = "an import was not stored";
+        else if (!written || !switched)
+            error = "an import did not report its steps";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        writeNs += *written;
+        switchNs += *switched - *written;
     }
     SetTableSwitchHook({});
-    if (!allStored)
-        state.SkipWithError("an import was not stored");
+    if (error)
+        return;
     state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["switch_ms"] = benchmark::Counter(double(switchNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["details"] = kDetails;
